RobustnessTest's intact-sample test is meant to be the baseline for the damage tests, but it checks only the block count, the absence of messages and the exit code. What the two passes actually read is thrown away, so the test still passes if an encrypted file decrypts to garbage or the archive comment is not found. For both the plain and the encrypted-header form, the baseline should confirm that the comment, the stream data and the file data match what the sample was built from, and a failure should say which form it concerns.

The intact test exists to give the damage tests a meaning: its own comment says that without a clean result for both forms, their results would mean little. Today it calls `exercise`, expects 8 blocks, no error lines and exit code 0. Those three checks show that the walk moved from block to block without complaint. They do not show that any content was decoded correctly along the way.

The cause is in `exercise`, which drops every result it obtains. It calls `get_comment` and ignores both the returned bool and the filled `comment` array. It calls `read_sub_data` and lets `data` go out of scope unread. For a file entry it runs `copy_stored` or `decode_file`, and then nothing looks at what went through the pipeline. The only thing that leaves the method is the number of blocks.

For file data this matters most. `read_sub_data` sets exit code 3 on a wrong data CRC, so the existing exit code check catches that case for streams. `decode_file` has no result at all, and its header says that damaged data only shows in the caller's CRC check. Here the caller is the test, and it makes no such check, neither for decoded nor for stored files.

Take `secret.txt`, whose text is `encrypted content`, 17 characters padded to 32 stored bytes. Suppose `set_decryption` derived a wrong key. The 32 bytes would decrypt to garbage, and `copy_stored` would still pass 17 bytes on, because the limit comes from the header. The walk would still count 8 blocks, log nothing and leave exit code 0, so the present test passes. With the contents compared, the size 17 still matches, but the CRC differs from that of `encrypted content`, and the test fails for file 3.

The comment is a second example. If `get_comment` returned false without a message, the present lines would not notice, since the call stands alone as a statement. With the comparison, the found text is empty while the plain sample expects `scriptptptp`, and the check fails. That expected text follows from the stream: six literals of `script`, then a match of length 5 at distance 2, which repeats `pt` as `ptptp`.

I want the contents to reach the test without disturbing the damage loops. `exercise` therefore gets an optional second parameter, a pointer to a `SampleContents` that defaults to `nullptr`. The damage loops keep calling it with the bytes alone and record nothing. That is right for them, because a changed byte may legitimately alter any content, and there is no single expected value to compare with.

Changing the return type to a struct that also holds the block count would work too. It would touch the early return, the loop counter and the final return for no gain, and `EXPECT_EQ` against 8 would need a field access. Keeping results in a fixture member is another option, but then each run would have to clear what the previous one left. A caller-owned struct is fresh for each form of the sample and keeps the lifetime obvious.

For files I record a size and a CRC rather than the bytes. The pipeline runs with `test_mode` set, in which it checks unpacked data and writes none. It does expose `unpacked_written` and `unpacked_crc`, the latter documented as a running CRC-32 that is not complemented. Complementing it gives the same form that `crc_of` returns, so the expected value can be computed directly from the plain text. Unpacking to memory would need a buffer sized from the header and would exercise a different output path from the one the damage tests use.

I could compare with `file_entry.file_crc` inside `exercise` instead, but that is weaker. It would judge the data by a header field that the same reader parsed, and it could not run during the damage loops, where mismatches are normal. Comparing with the known texts in the test checks the parsed size and the data together. For the entry with the split-after flag, `Mir.txt`, the header CRC describes packed data, and comparing with the text avoids relying on that distinction.

The folder is a file block as well, so it takes part in the list with empty text. `crc_of` of an empty string complements the untouched seed and gives 0, and the pipeline after its reset should give the same when nothing is written, provided the reset restores the usual all-ones seed. That is probably so, since the CRC is described as a running value still to be complemented. The list then has four files in block order, at indices 0 to 3.

The sub-data list holds only blocks that were decoded successfully, and the comment stays out of it because the walk skips `CMT`. A failed `read_sub_data` therefore shows up as a shorter list, and wrong bytes show up as different text. The sample has one stream block, so the expected list is the single string `stream`. The array's count is documented as exactly the bytes decoded, which makes the conversion to a string straightforward.

The two forms of the sample differ in one content: the encrypted-header archive stores the comment as plain `script`, while the other compresses it to `scriptptptp`. The expected contents therefore take the same bool as `sample_archive`. I put them in a small function right behind it, so that whoever changes an entry finds the matching expectation nearby. The texts are written out again rather than shared, so a slip in one place is visible against the other.

Failure messages need some care because the test loops over both forms. A `SCOPED_TRACE` at the top of the loop names the form for every check below it, which the present lines do not do. The number of files is checked with `ASSERT_EQ` before the loop indexes into the found list, so a missing entry cannot cause a read past its end. Each size and CRC check then names the index of the file.

The existing expectations stay as they are: 8 blocks, no error lines and exit code 0 for both forms. The only other need is `<vector>`, which the new members use and which belongs among the direct includes. What the test should pin down afterwards is that each form returns its comment, the text `stream`, and the size and CRC of `content one`, the empty folder, `content two` and `encrypted content`, in that order.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "archive/archive_reader.h"
 #include "archive/sub_data.h"
@@ -99,12 +100,50 @@
   return b.bytes;
 }
 
+// The unpacked data of one file entry. Only size and CRC are kept, because the pipeline runs in
+// test mode and hands no bytes over.
+struct SampleFile {
+  uint64_t size;
+  uint32_t crc;  // complemented, as crc_of gives it
+};
+
+// What both passes get out of an archive, in block order.
+struct SampleContents {
+  std::string comment;                // empty when none was found
+  std::vector<std::string> sub_data;  // the blocks decoded with success, without the comment
+  std::vector<SampleFile> files;      // every file entry, folders included
+};
+
+SampleFile file_of(const std::string& text) {
+  return {text.size(), crc_of(text)};
+}
+
+std::string text_of(const GrowArray<uint8_t>& data) {
+  return std::string(data.data(), data.data() + data.count());
+}
+
+// The contents sample_archive is built from. The texts are written out again here, so that a
+// change to an entry has to be made in both places.
+SampleContents sample_contents(bool encrypted_headers) {
+  SampleContents c;
+  // Stored in the encrypted archive; in the plain one the match adds "ptptp" to the literals.
+  c.comment = encrypted_headers ? "script" : "scriptptptp";
+  c.sub_data.push_back("stream");
+  c.files.push_back(file_of("content one"));
+  c.files.push_back(file_of(""));  // the folder
+  c.files.push_back(file_of("content two"));
+  // Without the zeros that pad it to whole AES blocks.
+  c.files.push_back(file_of("encrypted content"));
+  return c;
+}
+
 // Keeps one decoder for a whole test, since a new 4 MB window for every damaged copy would be
 // costly.
 class RobustnessTest : public ArchiveTest {
 protected:
-  // Both passes over the file; returns the number of blocks walked.
-  int exercise(const Bytes& bytes) {
+  // Both passes over the file; returns the number of blocks walked. What they read is added to
+  // contents when given. The damage tests give none, as damage may change any of it.
+  int exercise(const Bytes& bytes, SampleContents* contents = nullptr) {
     write_bytes("r.tuv", bytes);
     {
       ReaderOptions options;
@@ -112,7 +151,8 @@
       ArchiveReader reader(&options);
       if (reader.open_archive("r.tuv")) {
         GrowArray<uint8_t> comment;
-        get_comment(reader, comment);
+        bool found = get_comment(reader, comment);
+        if (found && contents) contents->comment = text_of(comment);
       }
     }
     int blocks = 0;
@@ -131,7 +171,8 @@
       // (The comment was decoded by the comment pass already.)
       if (reader.current_block_type == BLOCK_SUBDATA && strcmp(reader.subdata_entry.name, "CMT")) {
         GrowArray<uint8_t> data;
-        read_sub_data(reader, &data, nullptr);
+        bool decoded = read_sub_data(reader, &data, nullptr);
+        if (decoded && contents) contents->sub_data.push_back(text_of(data));
       } else if (reader.current_block_type == BLOCK_FILE) {
         FileEntry& e = reader.file_entry;
         // Must come first: reset clears the source, test_mode and packed_left, which are set again
@@ -156,6 +197,10 @@
           decoder_->unpacked_limit = int64_t(e.full_unp_size);
           decoder_->decode_file(e.unp_ver, false);
         }
+        // Neither call above has a result, so the pipeline's own counts are what shows whether
+        // the data came out right.
+        if (contents)
+          contents->files.push_back({pipeline.unpacked_written, ~pipeline.unpacked_crc});
       }
       // The reader closes itself when an encrypted header fails its check, and there is then
       // nothing left to walk.
@@ -194,13 +239,24 @@
 
 }  // namespace
 
-// The baseline for the damage tests: both forms must give all 8 blocks with no message, or their
-// results would mean little.
+// The baseline for the damage tests: both forms must give all 8 blocks with no message, and the
+// contents they were built from, or their results would mean little.
 TEST_F(RobustnessTest, IntactSampleIsReadWithoutComplaint) {
   for (bool encrypted : {false, true}) {
-    EXPECT_EQ(exercise(sample_archive(encrypted)), 8);
+    SCOPED_TRACE(encrypted ? "encrypted headers" : "plain headers");
+    const SampleContents expected = sample_contents(encrypted);
+    SampleContents found;
+    EXPECT_EQ(exercise(sample_archive(encrypted), &found), 8);
     EXPECT_TRUE(errors().empty());
     EXPECT_EQ(exit_code(), 0);
+    // Wrong file data causes no message and no exit code here, so it has to be compared.
+    EXPECT_EQ(found.comment, expected.comment);
+    EXPECT_EQ(found.sub_data, expected.sub_data);
+    ASSERT_EQ(found.files.size(), expected.files.size());
+    for (size_t i = 0; i < expected.files.size(); i++) {
+      EXPECT_EQ(found.files[i].size, expected.files[i].size) << "file " << i;
+      EXPECT_EQ(found.files[i].crc, expected.files[i].crc) << "file " << i;
+    }
   }
 }
 
